A list box row whose text is wider than the box is simply cut off at the edge. The user cannot read the rest without scrolling sideways, and a box without a horizontal scroll bar offers no way to do that. When the pointer rests on a row whose text is cut off at the left or right edge, a tool tip should show the whole text exactly as written, including any markup characters. Rows that fit get no such tip, and a tool tip set on the box itself keeps precedence. The tip should go away when the box scrolls or its rows are rearranged.

The gap is in how a row reaches the screen. paintEvent takes RowRect, shifts it left by the value of the horizontal scroll bar and widens it to m_extent for painting. Whatever lies outside the viewport is lost to the user. viewportEvent looks only for QEvent::Paint and hands every event to the base class, so nothing in it reacts to QEvent::ToolTip. A user who rests the pointer on a truncated row therefore learns nothing more about it.

I want the answer to live in viewportEvent, because the pointer's events for a scrolling control arrive at the viewport and the position in the QHelpEvent is then in viewport coordinates. Those are the coordinates that RowAt takes. If a row tip is shown, the event is accepted and viewportEvent returns true, so that no widget further up shows a tip over it. In every other case the event continues to the base class as it does today.

An alternative is to draw an ellipsis where the text is cut. That tells the user that something is missing but not what it is, and it changes the look of every box with long rows. Another is to call setToolTip whenever the pointer changes rows, but that needs mouse tracking and would overwrite a tip that the program has set. Answering the tool tip request costs one text measurement, and only when the pointer rests. This matters for a control that is meant to hold a hundred thousand rows.

The test for truncation has to agree with the painting. The text starts textIndent pixels, which is 2, to the right of the row's shifted left edge. I put the shift into a small helper, ShownRect, and let paintEvent use it too, so that the painted position and the tested one cannot drift apart. The width comes from the viewport's font metrics with Qt::TextSingleLine, because the painter is opened on the viewport and a line break in a row should be measured as part of one line.

Take a viewport 100 pixels wide and a text 180 pixels wide, with the horizontal bar at 0. The text runs from 2 to 182, and today the last 82 pixels are unreachable if the box has no horizontal bar. Under the new lines 182 is greater than 100, so the tip appears with the full text. A text 98 pixels wide ends at exactly 100, counts as fitting and gets no tip, while one of 99 pixels ends at 101 and does.

The left edge matters as well. With the same 180 pixel text and the bar at 90, the text runs from -88 to 92. Its right end is inside the viewport, but its beginning is hidden, so checking the right edge alone would miss it. The condition therefore requires the left position to be at least 0 and the right one to be at most the viewport width before a row counts as fully shown. A bar value of 1 or 2 still leaves the start of the text visible, because the indent absorbs it.

Some pointer positions have no text to offer. RowAt may give an index outside the rows, for example below the last one, so I go through RowOf, which returns null there. An empty text is skipped too, since a sideways scrolled box would otherwise report it as cut off at the left and ask for a tip with nothing in it.

The tip's content needs care because QToolTip guesses whether a string is rich text. A row such as "<b>12</b>" would lose its tags, which is the opposite of showing the text as written. I escape the text and wrap it in a div, so that the guess is always rich text and the escaped characters come back as themselves. The white-space:pre-wrap style keeps runs of blanks, which lists often use to align columns, and still lets a very long text wrap.

A program may already have set a tool tip on the list box widget or on its viewport through the toolkit. That tip is a deliberate choice, so row tips step back when either is set, and the event takes its present path. A tip set only on a window around the box is different: over a truncated row the row's text now wins, while over other rows the request still goes the usual way. I think that is the right order, since the row is the more specific thing under the pointer.

QToolTip takes a rectangle and dismisses the tip once the pointer leaves it. I pass RowRect and not the shifted rectangle, because RowRect spans exactly the visible width of the row. The shifted one would end early in a scrolled box, and the tip could vanish while the pointer is still on the row.

Rows can also move while the pointer stays put, for example when a key scrolls the box or the program inserts rows. The tip would then describe a row that is no longer under the pointer. scrollContentsBy sees the bars' movement in both directions, and Arrange sets up the bars again after changes to rows, so both dismiss the tip. QToolTip is shared by the whole application, so the dismissal happens only if a tip is visible, the pointer is over this viewport and the box has no tip of its own. Otherwise a list filling in the background would close a tip that belongs to another control.

A test should send a QHelpEvent to the viewport and check QToolTip::isVisible and QToolTip::text. It should cover a text that is too wide, one that fits, one hidden at the left after scrolling sideways, a position below the last row and a row containing angle brackets. A box with its own tool tip should keep showing that one. It still has to be checked that the layer's event dispatch attaches no meaning of its own to QEvent::ToolTip, since a shown row tip no longer reaches it; probably it does not, because window messages have no counterpart for it.

@@ -4,11 +4,14 @@
 #include "platform/controls/ListBox.h"
 #include "platform/private/peers/Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -18,8 +21,52 @@
 
 namespace {
 
-// Space in pixels between a row's left edge and its text, used by PaintRow.
+// Space in pixels between a row's left edge and its text, used by PaintRow and ShowRowTip.
 constexpr int textIndent = 2; // pixels
+
+// Where a row is painted in the viewport: RowRect, moved by the sideways scrolling.
+QRect ShownRect(ListBoxPeer& box, int index) {
+    return box.RowRect(index).translated(-box.horizontalScrollBar()->value(), 0);
+}
+
+// A tool tip that the program has set on the box goes before those of the rows.
+bool HasProgramTip(const ListBoxPeer& box) {
+    return !box.toolTip().isEmpty() || !box.viewport()->toolTip().isEmpty();
+}
+
+// The toolkit guesses whether a tip is rich text. Escaped and inside a tag, a row's text always is, and shows its own
+// angle brackets and runs of blanks as they are.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the whole text of the row under the pointer when the viewport cuts it off at either side. False when there is
+// no such row, and the event is then to take its usual way.
+bool ShowRowTip(ListBoxPeer& box, const QHelpEvent& help) {
+    if (HasProgramTip(box))
+        return false;
+    const int index = box.RowAt(help.pos().y());
+    const ListBoxPeer::Row* row = box.RowOf(index);
+    if (!row || row->text.IsEmpty())
+        return false;
+    const QString text = ToQString(row->text);
+    // In a viewport of 100 pixels, a text of 98 ends at 100 and still fits; scrolled sideways by 3, its beginning is
+    // at -1 and it no longer does.
+    const int left = ShownRect(box, index).x() + textIndent;
+    const int right = left + box.viewport()->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (left >= 0 && right <= box.viewport()->width())
+        return false;
+    // The tip goes when the pointer leaves the visible part of the row, which is what RowRect spans.
+    QToolTip::showText(help.globalPos(), TipMarkup(text), box.viewport(), box.RowRect(index));
+    return true;
+}
+
+// Dismisses a row's tip once the rows may have moved under the pointer. The toolkit has one tip for all widgets, so
+// one that shows while the pointer is elsewhere is left alone.
+void HideRowTip(const ListBoxPeer& box) {
+    if (QToolTip::isVisible() && box.viewport()->underMouse() && !HasProgramTip(box))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -163,6 +210,11 @@
     // Here and not in paintEvent, which an object that paints the box itself keeps from being called.
     if (event->type() == QEvent::Paint)
         m_repaintPending = false;
+    // A row's tip ends the event here, so that no window around the box shows its own over it.
+    if (event->type() == QEvent::ToolTip && ShowRowTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return HostedScrollArea<QAbstractScrollArea>::viewportEvent(event);
 }
 
@@ -203,6 +255,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, m_extent - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(RowHeight());
+    // Another row may lie under the pointer now, or the same one may fit.
+    HideRowTip(*this);
     if (top >= 0)
         verticalScrollBar()->setValue(top);
     viewport()->update();
@@ -256,6 +310,8 @@
     if (dy != 0)
         m_wantedTop = -1; // the bar was moved meanwhile, and where it stands now counts
     HostedScrollArea<QAbstractScrollArea>::scrollContentsBy(dx, dy);
+    // Scrolling by key or by the program leaves the pointer, and with it the tip, where it was.
+    HideRowTip(*this);
 }
 
 void ListBoxPeer::ShowRow(int index) {
@@ -280,7 +336,7 @@
     const int last = std::min(RowAt(event->rect().bottom()), Count() - 1);
     const bool focused = hasFocus();
     for (int index = first; index <= last; ++index) {
-        const QRect place = RowRect(index).translated(-horizontalScrollBar()->value(), 0);
+        const QRect place = ShownRect(*this, index);
         // The row is widened to the extent so that highlight and text reach past the viewport when
         // scrolled sideways.
         const QRect wide(place.topLeft(), QSize(std::max(place.width(), m_extent), place.height()));
